The calendar store request tests repeat themselves. The two tests that walk through every store request spell out the same steps for letting a held store work, and they append the request text to each check by hand. The error replies are written out in full in each place, and one test picks the events request by its position in a table. Please remove this duplication so that each test reads as the rule it checks. Every present check must stay, and a failure must still say which request it concerns. A late store answer should be seen to be dropped both before and after the timers fire.

These tests put the fake store into a mode where it holds its work, send a request, and then look at what was written before and after the store is allowed to run. The behaviour they pin is fine. The awkward part is how much of each test body is mechanics. Letting the slow store finish always takes three steps: `f.sent.clear()`, `f.store.runHeldWork()` and `f.loop.runPosted()`. Two of the three loops over `kStoreRequests` contain that sequence, and a reader has to recognise it each time before getting to the check.

The second source of noise is `<< request`. In the slow-store test it is attached to seven checks, and in the deadline test to four. It is needed, because a failure inside a loop says little without the request, but attaching it by hand means the next check somebody adds can easily lack it. GoogleTest already has a tool for this: `SCOPED_TRACE(request)` at the top of the loop body adds the request to every failure in that iteration, including failures raised inside `test::replyTo`. The explanatory texts, such as "answered before the store worked", stay on their own checks.

The third repetition is the shape of an error reply. An object with an `id` and an `error` is built by hand in four places, for "timed-out", for "too-large" twice, and for "no-memory". Two of those also sit inside a vector of objects, which gives three opening braces in a row. A small function, `errorReply(id, code)`, returns the same object, so the comparisons remain exact comparisons of the whole reply and not merely of its error member.

For the store steps I add a fixture member, `sentOnceTheStoreWorks()`, that clears what was sent, runs the held work, runs the posted tasks and returns a copy of what was written. Clearing belongs inside it, because what a caller wants is the messages caused by the store's work alone. In the slow-store test the reply to "hello" is still in `f.sent` at that moment, and it would otherwise be counted as a second message. The order of the three steps is the one that both tests use today.

I considered turning the two loops into value-parameterised tests, which would also put the request into the failure output. That would give every request a fresh helper, though. Today the four requests run one after another on the same one, so the check that `requests()` is back at 0 also shows that each request leaves the next one a clean start. I would rather not lose that for a tidier layout, so the loops stay.

The deadline test needs some care. It starts each iteration with `f.sent.clear()`, but `test::messagesFor` clears the recorded messages itself before it handles the request, so that first call does nothing useful and can go. Later the test runs the late store work, fires the timers again, and only then checks that nothing was sent. With the new member the natural form is to check that its result is empty, fire the timers, and check `f.sent` once more. The existing check survives, and a failure now shows whether the late answer or a leftover timer wrote the message.

The bounds test takes the events request as `kStoreRequests[1]`. If someone put another request at the front of the table, index 1 would become the "calendar.list" request. The test would then add a `calendars` member to a request that probably ignores it, and the "too-large" expectation would fail for a confusing reason. Naming the text `kEventsRequest` and listing it in the table at the same position keeps the order and the four entries, while the bounds test says which request it means. In that test's loop there is a single check, so I leave its `<< request` as it is.

Two examples show what changes in practice. Suppose the store's answer to the "calendar.list" request with id 1 came too early. At present the failure text is the request followed by ": answered before the store worked". Afterwards the text is "answered before the store worked", and the trace below it holds the same request. For a request that passes its deadline, `f.sent` is compared today with one object holding id 1 and the error "timed-out". `errorReply(1, "timed-out")` builds that same object, so the comparison accepts and rejects exactly the same replies.

Nothing outside the tests is affected, and no new include is needed, since the JSON types and the vector are already used here. The id parameter is an `int`, which matches the literals 1 and 7 used now. The code parameter is a `const char*`, which Boost.JSON stores as a string, just as it does for the literals. What still has to hold is that the four tests pass as before, with the same number of requests walked through in each loop.

@@ -19,45 +19,58 @@
         f.store.reminderList = {{.identifier = "r1", .listId = "tasks", .title = "Call"}};
         f.store.holdWork = true;
     }
+
+    // Lets the store do the work it holds, and the main loop what follows it:
+    // everything written for that alone, in order.
+    std::vector<json::object> sentOnceTheStoreWorks() {
+        f.sent.clear();
+        f.store.runHeldWork();
+        f.loop.runPosted();
+        return f.sent;
+    }
 };
+
+// The whole reply that answers the request `id` with an error.
+json::object errorReply(int id, const char* code) { return json::object{{"id", id}, {"error", code}}; }
+
+// The events of one day, in every calendar.
+const char* const kEventsRequest =
+    R"({"id":1,"type":"calendar.events","from":"2026-05-01T00:00:00Z","to":"2026-05-02T00:00:00Z"})";
 
 // Each request type whose work is the store's.
 const char* const kStoreRequests[] = {
     R"({"id":1,"type":"calendar.list"})",
-    R"({"id":1,"type":"calendar.events","from":"2026-05-01T00:00:00Z","to":"2026-05-02T00:00:00Z"})",
+    kEventsRequest,
     R"({"id":1,"type":"reminders.lists"})",
     R"({"id":1,"type":"reminders.items"})",
 };
 
 TEST_F(StoreRequestsTest, ASlowStoreHoldsOnlyItsOwnRequests) {
     for (const char* request : kStoreRequests) {
-        EXPECT_TRUE(test::messagesFor(f, request).empty()) << request << ": answered before the store worked";
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(test::messagesFor(f, request).empty()) << "answered before the store worked";
         // The main thread goes on: "hello" is answered while the store works.
-        EXPECT_TRUE(test::replyTo(f, R"({"id":2,"type":"hello"})").contains("result")) << request;
-        f.sent.clear();
-        f.store.runHeldWork();
-        f.loop.runPosted();
-        ASSERT_EQ(f.sent.size(), 1u) << request;
-        EXPECT_TRUE(f.sent[0].contains("result")) << request << ": " << json::serialize(f.sent[0]);
-        EXPECT_EQ(f.sent[0].at("id"), 1) << request;
-        EXPECT_TRUE(f.loop.timers.empty()) << request << ": the deadline is stopped once answered";
-        EXPECT_EQ(f.helper.storeRequests.requests(), 0u) << request;
+        EXPECT_TRUE(test::replyTo(f, R"({"id":2,"type":"hello"})").contains("result"));
+        const std::vector<json::object> sent = sentOnceTheStoreWorks();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].contains("result")) << json::serialize(sent[0]);
+        EXPECT_EQ(sent[0].at("id"), 1);
+        EXPECT_TRUE(f.loop.timers.empty()) << "the deadline is stopped once answered";
+        EXPECT_EQ(f.helper.storeRequests.requests(), 0u);
     }
 }
 
 TEST_F(StoreRequestsTest, AStoreThatDoesNotAnswerInTimeIsAnsweredAtTheDeadlineOnce) {
     for (const char* request : kStoreRequests) {
-        f.sent.clear();
-        EXPECT_TRUE(test::messagesFor(f, request).empty()) << request;
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(test::messagesFor(f, request).empty());
         f.loop.fireTimers();
-        EXPECT_EQ(f.sent, (std::vector<json::object>{{{"id", 1}, {"error", "timed-out"}}})) << request;
+        EXPECT_EQ(f.sent, std::vector<json::object>{errorReply(1, "timed-out")});
         // The store answers late: dropped.
-        f.sent.clear();
-        f.store.runHeldWork();
-        f.loop.runPosted();
+        EXPECT_TRUE(sentOnceTheStoreWorks().empty());
         f.loop.fireTimers();
-        EXPECT_TRUE(f.sent.empty()) << request;
-        EXPECT_EQ(f.helper.storeRequests.requests(), 0u) << request;
+        EXPECT_TRUE(f.sent.empty());
+        EXPECT_EQ(f.helper.storeRequests.requests(), 0u);
     }
 }
 
@@ -66,21 +79,21 @@
     while (auto place = f.helper.storeRequests.take(1)) held.push_back(std::move(place));
     EXPECT_EQ(held.size(), calendar::StoreRequests::kMostRequests);
     for (const char* request : kStoreRequests)
-        EXPECT_EQ(test::replyTo(f, request), (json::object{{"id", 1}, {"error", "too-large"}})) << request;
+        EXPECT_EQ(test::replyTo(f, request), errorReply(1, "too-large")) << request;
     EXPECT_TRUE(f.store.heldWork.empty()) << "nothing was given to the store";
 
     // Vast arguments count too: a filter of more than the bytes the store may hold.
     held.clear();
-    json::object events = json::parse(kStoreRequests[1]).as_object();
+    json::object events = json::parse(kEventsRequest).as_object();
     events["calendars"] = json::array{json::string(std::string(calendar::StoreRequests::kMostBytes, 'c'))};
-    EXPECT_EQ(test::replyTo(f, events), (json::object{{"id", 1}, {"error", "too-large"}}));
+    EXPECT_EQ(test::replyTo(f, events), errorReply(1, "too-large"));
 }
 
 TEST_F(StoreRequestsTest, WorkThatRunsOutOfMemoryIsAnsweredNoMemory) {
     f.store.holdWork = false;
     calendar::answerFromStore(f.helper.storeRequests, f.platform, Replier(f.output, RequestId{json::value(7), ""}), 0,
                               [](EventStore&, calendar::StoreAnswer&) { throw std::bad_alloc(); });
-    EXPECT_EQ(f.sent, (std::vector<json::object>{{{"id", 7}, {"error", "no-memory"}}}));
+    EXPECT_EQ(f.sent, std::vector<json::object>{errorReply(7, "no-memory")});
     EXPECT_TRUE(f.loop.timers.empty());
 }
 
